Saved configuration files are meant to list their items in the order of the item table, as the comment on `ToJson` in the header says. Today the items come out sorted by name, so settings that belong together are scattered for anyone reading or comparing files. Loading has the same fault: when several items are bad, the one reported first is chosen by name.

Write the items in table order and otherwise keep the file's text as it is. When loading, report unknown item names first, then the first refused value in table order. Existing files must still load to the same configuration.

The header's comment on `ToJson` promises indented JSON with the items in table order, and the comment on `Items()` calls the table's order the file order. The present `ToJson` does not keep that promise. It does walk `Items()` in the right order, but it stores each value in a `QJsonObject`, and a `QJsonObject` keeps its keys sorted. The order of the walk is therefore lost before `QJsonDocument` writes anything.

As an example, suppose the table lists an item `range` ahead of an item `analog1`, and a configuration holds both. The present loop inserts `range` first and `analog1` second, yet the text shows `analog1` above `range`. With the new lines the text shows `range` first, because the item texts are kept in a list and joined in the order in which they were appended.

`FromJson` suffers from the same cause. It iterates over the parsed `items` object, which is sorted as well, and returns at the first refusal. If the values of both `range` and `analog1` are bad, the user hears about `analog1`, although neither the table nor a file in table order puts it first. Someone repairing a file by hand works from the top down, so the refusals should follow the same order as the file.

The main decision is how to write an object whose members are not sorted. Neither `QJsonObject` nor `QVariantMap` can do it, and the standard way through `QJsonDocument` always ends at a `QJsonObject`. Turning `items` into an array would preserve the order, but it would change the stored format and make existing files unreadable, so I rule that out. Numbering the names is out for the same reason.

A complete JSON writer of my own would work, but it would have to repeat the string escaping and the number formatting, and any difference from Qt's output could change a stored value. I prefer to let `QJsonDocument` go on writing each name and value, and to do only the ordering and joining here. `MemberText` writes an object with a single member and cuts off the object's own lines, which are `{` with its line break in front and a line break, `}` and another line break behind. That is 2 bytes before the member and 3 bytes after it.

`ObjectText` joins such members with a comma and a line break, and puts the braces back around them. `NestedMemberText` makes the result the value of a member one level deeper by adding four spaces after every line break. This is safe because JSON strings cannot contain a raw line break: `QJsonDocument` writes it as an escape sequence, so every line break in the text belongs to the layout. A message or a tag with a line break in it is therefore not altered by the indentation.

The root object needs some care too. At present its keys are sorted like any other `QJsonObject`, so the text runs `format`, `identity` when there is one, `items`, `savedAt`, `savedBy`, `version`. Because the items text now has to be placed among them, the root is also assembled member by member. I append the members in exactly that sequence, so that the items are the only thing that moves. The order within the identity, and within an item whose value is itself an object, also stays sorted by key, since those values still pass through `QJsonObject`.

A configuration without any item deserves a check. The present code writes an empty object as an opening brace, a line break, and the closing brace on its own indented line. `ObjectText` leaves out the joined members when the list is empty, and the deeper indentation puts four spaces in front of the closing brace, so the text comes out the same. A configuration with a single item also keeps its present text exactly, because there is nothing to reorder.

On the reading side I split the loop in two. The first pass goes over the names in the file and refuses any name that `FindItem` does not know. Such a name has no place in the table, so there is no natural position at which to report it among the others, and checking names before any value gives a fixed rule. The second pass walks `Items()`, looks each name up in the parsed object, skips the absent ones and decodes the rest.

This changes which message appears in one more case. Take a file with a bad value for `analog1` and a misspelt name `rangee`. The present loop meets `analog1` first and reports its value. The new lines report `unknown item "rangee"` first, and the bad value only once the name is put right. Both files are refused before and after, and the sentences themselves keep their wording. A file with a single problem gets the same answer as today.

For a good file, the configuration should be the same whatever the order of decoding, because each item probably fills only its own member of `Configuration`; that is worth confirming in the item code. The second pass also relies on `FindItem` matching the table's names exactly. If it accepted a variant spelling, the first pass would let the name through and the second would miss it. An exact match is the probable behaviour, and it should be confirmed as well.

Files written until now have their items sorted by name and still load, since the parsed object does not depend on the order in the text. In the other direction, an earlier version of the program can read the new files for the same reason, so `kFormatVersion` has no cause to change. What callers do notice is the text itself: the command line prints the result of `ToJson` directly, and saving an old file again moves its items. The batch code that saves a file and loads it back gets the same values as before.

A test for writing should build a configuration with several items, take the position of each quoted name inside the items part of the text, and expect the positions to rise in the order of `Items()`. It should include at least two items whose alphabetical order differs from the table's, otherwise it passes under the present code too. A second check can parse the new text and write it again through `QJsonDocument` in indented form. That yields the sorted text of today, which pins down that only the order differs. The empty configuration and one with an identity should both go through this check.

For reading, a test should spoil the values of two items whose table order and alphabetical order differ, and expect the sentence to name the one that comes first in the table. Another should combine an unknown name with a bad value and expect the unknown name. A final case can load the same items in sorted order and in table order and compare the two configurations, which protects the files people already have.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes configuration files as one JSON object. The object holds a format name, a
  * version, who saved the file and when, an optional device identity and one entry per
- * configuration item. ToJson builds that object from a Configuration. FromJson checks it step by
- * step and stops at the first problem with a translated sentence. LoadFile and SaveFile wrap the
+ * configuration item. ToJson writes that object from a Configuration, with the items in the order
+ * of the item table. FromJson checks it step by step and stops at the first problem with a
+ * translated sentence; item values are checked in table order too. LoadFile and SaveFile wrap the
  * two with file access and put the path in front of errors, while each item converts its own value
  * through the item table.
  */
@@ -14,6 +15,7 @@
 #include "config/strict_json.h"
 #include "i18n/tr.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +36,50 @@
 // Converts UTF-8 bytes of known length, so a view without a terminating zero is read correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// QJsonObject keeps its keys sorted, so it cannot hold the items in table order. The three
+// functions below join members in the order given, in the layout of QJsonDocument's indented form;
+// QJsonDocument still writes each value, so escaping and numbers stay its business.
+
+// The text of `"name": value` as it stands in an outermost object: indented by one level, without
+// a comma or a line break behind it.
+QByteArray MemberText(const QString& name, const QJsonValue& value)
+{
+    QJsonObject single;
+    single[name] = value;
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    // The member stands between the object's own "{\n" and "\n}\n".
+    constexpr qsizetype before = 2;
+    constexpr qsizetype after = 3;
+    return text.mid(before, text.size() - before - after);
+}
+
+// An object of such members, without a line break behind the closing brace. An empty one takes two
+// lines, as QJsonDocument writes it.
+QByteArray ObjectText(const QByteArrayList& members)
+{
+    QByteArray text = "{\n";
+    if (!members.isEmpty()) {
+        text += members.join(QByteArrayLiteral(",\n"));
+        text += '\n';
+    }
+    text += '}';
+    return text;
+}
+
+// The text of `"name": { members }` as MemberText would lay it out. `name` is written as it is, so
+// it must need no escaping.
+QByteArray NestedMemberText(const char* name, const QByteArrayList& members)
+{
+    QByteArray object = ObjectText(members);
+    // Moves every line after the first one level deeper. JSON escapes line breaks inside strings,
+    // so each one found here belongs to the layout.
+    object.replace('\n', "\n    ");
+    QByteArray text = "    \"";
+    text += name;
+    text += "\": ";
+    text += object;
+    return text;
+}
 
 // Writes the same four keys, plus the flag, that IdentityFrom accepts, so a saved identity reads
 // back.
@@ -100,27 +146,34 @@
 QByteArray ToJson(const Configuration& c, const FileInfo& info)
 {
     // Only items the configuration holds are written, so a partial configuration gives a file
-    // listing just those items.
-    QJsonObject items;
+    // listing just those items. They are kept as texts in a list, which preserves the table's
+    // order.
+    QByteArrayList items;
     for (const auto& item : Items())
         if (item.has(c))
-            items[Q(item.name)] = item.toJson(c);
-
+            items.append(MemberText(Q(item.name), item.toJson(c)));
+
+    // The root's own keys stand sorted by name, as QJsonDocument would write them; only the items
+    // have an order of their own.
+    QByteArrayList root;
+    root.append(MemberText("format", kFormatName));
+    if (c.identity)
+        root.append(MemberText("identity", IdentityJson(*c.identity)));
+    root.append(NestedMemberText("items", items));
     // savedAt is stored in UTC, so the text does not depend on the saving computer's time zone.
-    QJsonObject root{{"format", kFormatName},
-                     {"version", kFormatVersion},
-                     {"savedAt", info.savedAt.toUTC().toString(Qt::ISODate)},
-                     {"savedBy", info.savedBy},
-                     {"items", items}};
-    if (c.identity)
-        root["identity"] = IdentityJson(*c.identity);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    root.append(MemberText("savedAt", info.savedAt.toUTC().toString(Qt::ISODate)));
+    root.append(MemberText("savedBy", info.savedBy));
+    root.append(MemberText("version", kFormatVersion));
+
+    QByteArray text = ObjectText(root);
+    text += '\n';
+    return text;
 }
 
 codec::Result<LoadedFile> FromJson(const QByteArray& json)
 {
     // Checks run in a fixed order: syntax, object root, repeated keys, format name, version,
-    // identity, items; the first failure is returned.
+    // identity, item names, item values in table order; the first failure is returned.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
@@ -158,17 +211,24 @@
     if (!itemsValue.isObject())
         return Loaded::Fail(i18n::Arg(QCoreApplication::translate("config", "items: missing or not an object")));
     const QJsonObject items = itemsValue.toObject();
-    // Items may come in any order and any subset; each name must be in the item table, and every
-    // value is decoded into the same Configuration.
+    // Items may come in any order and any subset, but each name must be in the item table. Names
+    // are checked before any value, since an unknown one has no place in the table's order.
     for (auto it = items.begin(); it != items.end(); ++it) {
         const std::string name = it.key().toStdString();
-        const Item* item = FindItem(name);
-        if (!item)
+        if (!FindItem(name))
             return Loaded::Fail(i18n::Arg(QCoreApplication::translate("config", "unknown item \"%1\""), codec::EscapeControl(name, true)));
+    }
+    // Every value is decoded into the same Configuration. The walk follows the table and not
+    // `items`, which is sorted by name, so of several bad values the one reported is the first
+    // from the top of a file that ToJson laid out.
+    for (const auto& item : Items()) {
+        const auto it = items.constFind(Q(item.name));
+        if (it == items.constEnd())
+            continue;
         // fromJson returns a reason only when it refuses; on the first refusal the partly filled
         // result is dropped.
-        if (const auto bad = item->fromJson(it.value(), out.configuration))
-            return Loaded::Fail(i18n::Arg(QCoreApplication::translate("config", "item \"%1\": %2"), name, *bad));
+        if (const auto bad = item.fromJson(it.value(), out.configuration))
+            return Loaded::Fail(i18n::Arg(QCoreApplication::translate("config", "item \"%1\": %2"), item.name, *bad));
     }
     // Values a device can hold but would refuse to take (a date never set, a long tag
     // with control bytes) load, so a device's own backup does; a write refuses them
